The notice tests for the frame's panes and counts item spell out the same steps again and again. The full counts text is written out wherever only the number of updated rows differs. The grid sort dialog is driven in two places, a drag and its calculation-pane text are always paired by hand, and the cancelled-dialog cases go through a table with a special case for the column width. This hides what each test is about and makes a wording change touch many lines. Please remove that repetition while keeping the existing checks and their expected values.

These tests check text that the user sees: the counts item, the message pane and the calculation pane. The checks are sound, but a large part of each test body is the mechanics of reaching a state and reading it back. I want the bodies to state the steps and the expected values, with the mechanics in the fixture class next to `Command`, `Cursor` and `Drag`.

The clearest repetition is the counts text. The conversion test compares `Counts()` with a literal such as `u" Insert:0, Update:1, Delete:0 "`, and the later comparisons differ from it only in the update number. The insert and delete numbers are zero in these comparisons, and the spaces at both ends are easy to mistype. A small function that takes the number of updated rows and returns the whole text leaves only the meaningful part at the call.

I name that function `Updated` and let it return a string instead of doing the comparison itself. The call then reads `EXPECT_EQ(Counts(), Updated(3))`, so a failure is still reported at the line in the test and still shows both texts. For the input 1 it builds `" Insert:0, Update:1, Delete:0 "`, which is character for character the literal used today after the half-width conversion. For 0 it gives the text expected straight after the load. The digits come from `std::to_string` and are plain ASCII, so copying them unit by unit into a `std::u16string` is safe.

The three conversion steps share a second pattern: run the command, expect the pane to say `1件置換しました`, then expect the counts. I put this in `ExpectConverted`, which takes the command and the expected number of updated rows. The upper and lower case loop already streams the command id into its failure messages, because one line serves two commands. The shared function keeps that, so the half-width and full-width steps gain the id in their messages as well.

One ordering detail changes there. Today the check that row 0 is updated stands between the pane check and the counts check of the half-width step. It now comes after both. It only reads the model's row state and the checks around it only read text, so I expect no effect on the result.

`Scribble` stays in the loop and does not move into the shared function. It overwrites the counts item so that the test can see the item being written again even though the number remains 3. The first two conversions change the number anyway and do not scribble today, so hiding the call inside the function would blur the reason for it.

The sort dialog is driven twice. One test puts the cursor on the pay column, clicks `IDC_SORT_DESC1` and then `IDOK`. The other does the same without the descending click. Both then verify that the expected dialogs were used up. `SortBy` takes the column and a `descending` flag and does exactly this, with the extra click only when the flag is true. The lambda captures the flag by value, so it does not depend on how long the driver keeps it.

The first of those sorts follows a sequence dialog that is queued without its own verification, and today the verification after the sort covers both. `SortBy` ends with `tvtest::VerifyDialogs()`, so that coverage remains at the same moment. The checks after the sort, on the order of the values, on the same set of updated rows and on the counts of 6, stay in the test because they belong to that scenario.

The calculation test pairs a `Drag` with a read of the pane through `Narrow(CalcPane().c_str())` five times. `CalcAfterDrag` performs the drag and returns the narrowed text. For rows 0 to 2 of the pay column the expectation is still `"合計:787,500"`, and for rows 7 to 9 after choosing the average it is still `"平均:350,000.0"`. The function returns a value, so the test itself still decides between `EXPECT_EQ` and `ASSERT_EQ`. That matters for the two places where a filled pane is the precondition for seeing it emptied.

The cancelled dialogs are the most awkward part. A local `Case` struct holds a command and a dialog id, where 0 means that the column width dialog must be found by its title `列幅`. The loop body also has a special condition that moves the cursor before `ID_EDIT_DATA`. A reader has to run the loop mentally to learn that five commands are tested and that two of them are treated differently.

I replace the table with five calls to `ExpectPaneEmptied`. It leaves an old message in the pane, records the pane text while the dialog is up, cancels the dialog, and expects an empty pane both then and afterwards. It is a template on the way the dialog is named, because `tvtest::ExpectDialog` is already called here with both an id and a title. Two ordinary overloads would duplicate the body again, and keeping the 0 marker would keep the branch. The cursor move becomes a plain statement before the last call.

The initial value `(not shown)` has to remain in that function. If the dialog never ran its answer, an empty initial string would let the first expectation pass for the wrong reason. With the marker, the comparison against the empty text fails and shows why. The lambda captures `during` by reference, which is safe because the command runs and the dialogs are verified before the function returns.

I considered going further and folding the whole state check of the pending-edits test into one function, or having one function sort and check the counts together. I decide against both. In that test the counts text and `HasUnsavedEdits()` are two separate facts, and keeping them on separate lines shows which one broke. There I only use `SortBy` and `Updated(0)`.

No new scenario is needed, because the purpose is that the same behaviour is pinned down with less text. What has to hold is that the commands run in the same order, the dialogs get the same answers and the expected strings have the same values. The five cancelled commands run in their present order, the selection is made before the first of them, and the cursor still moves to column 1, row 0 just before the data edit dialog. `<string>` comes in through the headers already in use, so no include changes.

@@ -32,6 +32,11 @@
         char16_t buf[128] = {};
         ::GetMenuStringW(::GetMenu(frame->m_hWnd), ID_EDIT_COUNTS, buf, 128, MF_BYCOMMAND);
         return buf;
+    }
+    // The item's text with that many rows updated, none inserted or deleted.
+    static std::u16string Updated(int rows) {
+        const std::string n = std::to_string(rows);
+        return u" Insert:0, Update:" + std::u16string(n.begin(), n.end()) + u", Delete:0 ";
     }
     void Scribble() {
         MENUITEMINFOW info{};
@@ -71,6 +76,45 @@
             if (std::u16string(doc->m_data.GetColName(c)) == name) return c;
         return -1;
     }
+    // What the calculation pane shows after a drag down a column.
+    std::string CalcAfterDrag(int col, int fromRow, int toRow) {
+        Drag(col, fromRow, toRow);
+        return Narrow(CalcPane().c_str());
+    }
+    // The grid sorted through its dialog, with the cursor in the column.
+    void SortBy(int col, bool descending) {
+        Cursor(col, 0);
+        tvtest::ExpectDialog(u"Gridのソート", [descending](HWND h) {
+            if (descending) tvtest::ClickControl(h, IDC_SORT_DESC1);
+            tvtest::ClickControl(h, IDOK);
+            return true;
+        });
+        Command(ID_DATA_SORT_GRID);
+        tvtest::VerifyDialogs();
+    }
+    // A conversion of the cursor's cell: the pane reports the one cell, the
+    // counts item that many rows updated.
+    void ExpectConverted(UINT id, int updated) {
+        Command(id);
+        EXPECT_EQ(Pane(), u"1件置換しました") << id;
+        EXPECT_EQ(Counts(), Updated(updated)) << id;
+    }
+    // A command given over an old message, its dialog (by id or title)
+    // cancelled: the pane is empty while the dialog is up, and afterwards.
+    template <class Dialog>
+    void ExpectPaneEmptied(UINT id, Dialog dialog) {
+        frame->SetMessageText(u"見つかりません");
+        std::u16string during = u"(not shown)";
+        tvtest::ExpectDialog(dialog, [&](HWND h) {
+            during = Pane();
+            tvtest::ClickControl(h, IDCANCEL);
+            return true;
+        });
+        Command(id);
+        tvtest::VerifyDialogs();
+        EXPECT_EQ(during, u"") << id;
+        EXPECT_EQ(Pane(), u"") << id;
+    }
     // The commit's question, answered No; its text.
     std::u16string CommitQuestion() {
         tvtest::ClearBoxes();
@@ -85,29 +129,23 @@
     const int notes = ColumnOf(u"備考"), pay = ColumnOf(u"給与");
     ASSERT_GE(notes, 0);
     ASSERT_GE(pay, 0);
-    EXPECT_EQ(Counts(), u" Insert:0, Update:0, Delete:0 ");
+    EXPECT_EQ(Counts(), Updated(0));
     // "東京都千代田区丸の内１－１－１" to half width: one row updated.
     Cursor(notes, 0);
-    Command(ID_EDIT_TO_HANKAKU);
-    EXPECT_EQ(Pane(), u"1件置換しました");
+    ExpectConverted(ID_EDIT_TO_HANKAKU, 1);
     EXPECT_TRUE(doc->m_data.IsUpdatedRow(0));
-    EXPECT_EQ(Counts(), u" Insert:0, Update:1, Delete:0 ");
     // "ﾊﾝｶｸｶﾀｶﾅのﾒﾓ" to full width: a second.
     Cursor(notes, 4);
-    Command(ID_EDIT_TO_ZENKAKU);
-    EXPECT_EQ(Pane(), u"1件置換しました");
-    EXPECT_EQ(Counts(), u" Insert:0, Update:2, Delete:0 ");
+    ExpectConverted(ID_EDIT_TO_ZENKAKU, 2);
     // Upper and lower case over a cell of Latin letters: the item is
     // written again after each (scribbled over first to see it).
     ASSERT_EQ(view->m_grid.SetCellText(9, notes, u"xyz", -1), 0);
     tvtest::Pump();
-    EXPECT_EQ(Counts(), u" Insert:0, Update:3, Delete:0 ");
+    EXPECT_EQ(Counts(), Updated(3));
     Cursor(notes, 9);
     for (UINT id : {UINT(ID_EDIT_TO_UPPER), UINT(ID_EDIT_TO_LOWER)}) {
         Scribble();
-        Command(id);
-        EXPECT_EQ(Pane(), u"1件置換しました") << id;
-        EXPECT_EQ(Counts(), u" Insert:0, Update:3, Delete:0 ") << id;
+        ExpectConverted(id, 3);
     }
     EXPECT_EQ(Narrow(doc->m_data.GetText(9, notes)), "xyz");
     // A sequence down three rows of 給与: three more.
@@ -119,7 +157,7 @@
     });
     Command(ID_EDIT_INPUT_SEQUENCE);
     EXPECT_TRUE(doc->m_data.IsUpdatedRow(11));
-    EXPECT_EQ(Counts(), u" Insert:0, Update:6, Delete:0 ");
+    EXPECT_EQ(Counts(), Updated(6));
     // A sort by 給与, descending, moves the rows and their edits with them:
     // the same six rows (by 社員番号) are updated, the counts are the same.
     auto updatedRows = [&] {
@@ -130,21 +168,14 @@
     };
     const std::set<std::u16string> updated = updatedRows();
     ASSERT_EQ(updated.size(), 6u);
-    Cursor(pay, 0);
-    tvtest::ExpectDialog(u"Gridのソート", [](HWND h) {
-        tvtest::ClickControl(h, IDC_SORT_DESC1);
-        tvtest::ClickControl(h, IDOK);
-        return true;
-    });
-    Command(ID_DATA_SORT_GRID);
-    tvtest::VerifyDialogs();
+    SortBy(pay, true);
     std::vector<long long> pays;
     for (int r = 0; r < doc->m_data.GetRowCount(); ++r)
         pays.push_back(std::stoll(Narrow(doc->m_data.GetText(r, pay))));
     EXPECT_TRUE(std::is_sorted(pays.rbegin(), pays.rend()));
     EXPECT_EQ(pays.back(), 1); // the sequence's first value
     EXPECT_EQ(updatedRows(), updated);
-    EXPECT_EQ(Counts(), u" Insert:0, Update:6, Delete:0 ");
+    EXPECT_EQ(Counts(), Updated(6));
     // The commit asks with the same counts.
     const std::u16string question = CommitQuestion();
     EXPECT_NE(question.find(u"  insert: 0\n  update: 6\n"), std::u16string::npos) << Narrow(question.c_str());
@@ -164,31 +195,13 @@
     view->HideSearchDialogs();
     // Dialogs: the pane is empty while they are up, and once they are
     // cancelled.
-    struct Case {
-        UINT command;
-        int dialog;
-    };
     Select(POINT{1, 0}, POINT{1, 2});
-    for (Case c : {Case{ID_EDIT_INPUT_SEQUENCE, IDD_INPUT_SEQUENCE}, Case{ID_DATA_SORT_GRID, IDD_GRID_SORT},
-                   Case{ID_DATA_COLUMN_WIDTH, 0}, Case{ID_DATA_ADD_RECORDS, IDD_INSERT_ROWS},
-                   Case{ID_EDIT_DATA, IDD_DATA_EDIT}}) {
-        if (c.command == ID_EDIT_DATA) Cursor(1, 0);
-        frame->SetMessageText(old);
-        std::u16string during = u"(not shown)";
-        auto answer = [&](HWND h) {
-            during = Pane();
-            tvtest::ClickControl(h, IDCANCEL);
-            return true;
-        };
-        if (c.dialog)
-            tvtest::ExpectDialog(c.dialog, answer);
-        else
-            tvtest::ExpectDialog(u"列幅", answer);
-        Command(c.command);
-        tvtest::VerifyDialogs();
-        EXPECT_EQ(during, u"") << c.command;
-        EXPECT_EQ(Pane(), u"") << c.command;
-    }
+    ExpectPaneEmptied(ID_EDIT_INPUT_SEQUENCE, IDD_INPUT_SEQUENCE);
+    ExpectPaneEmptied(ID_DATA_SORT_GRID, IDD_GRID_SORT);
+    ExpectPaneEmptied(ID_DATA_COLUMN_WIDTH, u"列幅");
+    ExpectPaneEmptied(ID_DATA_ADD_RECORDS, IDD_INSERT_ROWS);
+    Cursor(1, 0);
+    ExpectPaneEmptied(ID_EDIT_DATA, IDD_DATA_EDIT);
 
     // The column-name search: emptied before the dialog, so what the dialog
     // found (here nothing) is its own.
@@ -233,16 +246,14 @@
     const int pay = ColumnOf(u"給与");
     ASSERT_GE(pay, 0);
     // 250000 + 262500 + 275000, with no idle time for the bars to update.
-    Drag(pay, 0, 2);
-    EXPECT_EQ(Narrow(CalcPane().c_str()), "合計:787,500");
+    EXPECT_EQ(CalcAfterDrag(pay, 0, 2), "合計:787,500");
     // The values under the selection change: Delete empties the cells, and the sum with them.
     HWND grid = view->m_grid.m_hWnd;
     tvtest::Key(grid, qtplatform::Key_Delete);
     tvtest::Pump();
     EXPECT_EQ(CalcPane(), u"");
     Command(ID_EDIT_UNDO);
-    Drag(pay, 3, 4);
-    EXPECT_EQ(Narrow(CalcPane().c_str()), "合計:587,500");
+    EXPECT_EQ(CalcAfterDrag(pay, 3, 4), "合計:587,500");
     // One cell is no selection: the pane empties.
     POINT p = Centre(pay, 5);
     tvtest::Click(grid, p.x, p.y);
@@ -250,18 +261,15 @@
     EXPECT_EQ(CalcPane(), u"");
     // The type chosen from the pane's menu applies at once to the next drag.
     Command(ID_CALC_AVERAGE);
-    Drag(pay, 7, 9);
-    EXPECT_EQ(Narrow(CalcPane().c_str()), "平均:350,000.0");
+    EXPECT_EQ(CalcAfterDrag(pay, 7, 9), "平均:350,000.0");
     Command(ID_CALC_SUM);
     // The pane goes with the data it summed: another table, and no table.
-    Drag(pay, 0, 2);
-    ASSERT_EQ(Narrow(CalcPane().c_str()), "合計:787,500");
+    ASSERT_EQ(CalcAfterDrag(pay, 0, 2), "合計:787,500");
     Load(u"ALL_TYPES");
     EXPECT_EQ(CalcPane(), u"");
     EXPECT_EQ(Narrow(g_calc_text), "");
     Load(u"社員");
-    Drag(pay, 0, 2);
-    ASSERT_EQ(Narrow(CalcPane().c_str()), "合計:787,500");
+    ASSERT_EQ(CalcAfterDrag(pay, 0, 2), "合計:787,500");
     Command(ID_FILE_CLEAR_DATA);
     EXPECT_EQ(CalcPane(), u"");
 }
@@ -270,15 +278,9 @@
     Load(u"社員");
     const int pay = ColumnOf(u"給与");
     // A sort leaves an undo step but no edit.
-    Cursor(pay, 0);
-    tvtest::ExpectDialog(u"Gridのソート", [](HWND h) {
-        tvtest::ClickControl(h, IDOK);
-        return true;
-    });
-    Command(ID_DATA_SORT_GRID);
-    tvtest::VerifyDialogs();
+    SortBy(pay, false);
     ASSERT_TRUE(doc->m_data.CanUndo());
-    EXPECT_EQ(Counts(), u" Insert:0, Update:0, Delete:0 ");
+    EXPECT_EQ(Counts(), Updated(0));
     EXPECT_FALSE(doc->HasUnsavedEdits());
     tvtest::ClearBoxes();
     Refresh();
@@ -295,7 +297,7 @@
     // And one added and removed with the record command.
     Command(ID_DATA_ADD_RECORD);
     Command(ID_DATA_DELETE_RECORD);
-    EXPECT_EQ(Counts(), u" Insert:0, Update:0, Delete:0 ");
+    EXPECT_EQ(Counts(), Updated(0));
     EXPECT_FALSE(doc->HasUnsavedEdits());
     tvtest::ClearBoxes();
     EXPECT_TRUE(doc->SaveModified());
